Finish presses and drags that are cut short. When a pointer's record goes away, or the pointer is pressed again, before its release, the pressed object never gets pointer up and a started drag never gets its end. A button can stay drawn as pressed, and a dragged item can stay lifted.

Such objects should get pointer up and end drag, with no click or drop. Their pointer up handlers, and those of a touch cancelled after its press, should see that no click follows. While these events go out, a dropped pointer already counts as gone. Normal releases keep their behaviour.

`ClearSelection` is where the gap is plainest. It walks `pointerData`, calls `HandlePointerExitAndEnter` with a null target for each record, and then clears the map. That tells hovered objects that the pointer left, but it does nothing about `pointerPress` or `pointerDrag`. If either is set and the object it refers to has had a pointer down or a begin drag, that object will never get the matching closing event, because the record that remembered it is gone.

This is an ordinary path. `StandaloneInputModule` and `TouchInputModule` both call `ClearSelection` from `DeactivateModule`, so switching from one module to another while a button is held is enough to trigger it. A widget that changes its look on pointer down and restores it on pointer up stays in the pressed look, and one that lifts an item at begin drag never puts it down.

Two other places lose a press in the same way. `RemovePointerData` is a bare `erase`, whatever the record holds. `PressPointer` sets `eligibleForClick` to true and `dragging` to false and goes on to store a new press, without asking whether the record still holds an earlier one. So a second press without a release in between silently replaces the first.

The closing events themselves already exist, but only written out inside `ReleasePointer`, and partly again in `ProcessDrag`, where a drag that began elsewhere takes the press away. I do not want a third and fourth copy of them. I split them into small functions in an unnamed namespace: `SendPointerUp`, `ClearPress`, `SendClickOrDrop` and `FinishDrag`. A release runs all four, and a new `CancelPress` runs all of them except `SendClickOrDrop`. The difference between the two outcomes is then visible at a glance.

The obvious alternative is to call `ReleasePointer` with a null `currentOverGo` from `ClearSelection`. That would avoid the click and the drop, since no handler is found above a null object. However, it also ends with its own hover update, and it takes `dropNeedsDrag`, a choice that belongs to the calling module. It would not suit `PressPointer` either, because the pointer there is still over something and its hover should stay as it is. A function that deals only with the press and the drag fits all three places.

`CancelPress` sets `eligibleForClick` to false before it sends pointer up. In a release the flag is still set at that moment if a click may follow, so a handler that reads it can tell the two cases apart. For the same reason I clear the flag in `GetTouchPointerEventData` when the phase is `Canceled`. No click comes out of that release today either, because the raycast result is empty, but its pointer up handler currently sees the flag as the press left it. A finger whose very first phase is `Canceled` also counts as pressed, so the press steps may set the flag again; I leave that odd case alone.

End drag goes out in a cancel only when `dragging` is true. An object that is merely a drag candidate has never been told that a drag began, so an end would confuse it. `ReleasePointer` keeps its more lenient rule for callers that pass `dropNeedsDrag` as false, since it still computes `dragged` itself and hands that value to `FinishDrag`.

Take a slider that is both pressed and dragged by the left mouse record, with `dragging` true, when the module is deactivated. At present the slider's hover chain gets its exits and nothing else, and the record disappears. With the change the slider gets pointer up with `eligibleForClick` false, then end drag with `dragging` still true, and then the exits. If the drag had begun on a parent scroll area instead, `ProcessDrag` has already sent pointer up and cleared the press, so only end drag and the exits go out.

For the second case, suppose one record is pressed over button A and then pressed again over button B without a release. Today the events are down on A and down on B, and a later release sends pointer up to B alone. With the change the order is down on A, up on A, down on B. A gets no click, because the cancel leaves that step out. `lastPress` and the click count are not touched by the cancel, so counting presses of one object works as it did.

Running more handlers inside `ClearSelection` makes the order of work there matter more. A pointer up handler might well do something that clears the selection again. I therefore take the whole map out with `std::exchange` before the first event and walk the local copy. A nested call finds an empty map, so no pointer gets its closing events twice, and the records live until the loop is done. `RemovePointerData` does the same for a single record with `extract`.

This has one visible side effect: a handler that asks about a pointer during these events finds no record, whereas today the record is still present while the exits go out. I think that is the more honest answer, since the pointer is being dropped. Within each record the press is closed before the hover, which matches the order in `ReleasePointer`. The selection is still cleared last, so a selection that one of these handlers makes does not survive.

`PressPointer` needs some care because it receives `currentOverGo` as a plain pointer. The handlers of the cancelled press run before the new press is handled, and one of them may destroy the object that is now under the pointer. I hold that object in a `Ref` across the cancel and read it back afterwards, so in that case the new press lands on nothing. If the record holds no earlier press and no drag, `CancelPress` sends nothing and the press steps go on as before.

`ReleasePointer` should behave exactly as it does now. The sequence stays pointer up, then click or drop, then the press cleared, then end drag with `dragging` still set, then `dragging` and `pointerDrag` cleared. Since that leaves no press and no drag in the record, `RemovePointerData` after a normal touch release sends nothing. I expect the touch module to release before it removes, which is the order these steps are meant to run in, but that still has to be checked.

Tests should record the event sequence on an object that handles down, up, click, begin drag, end drag and drop. They should cover `ClearSelection` with a plain press, with a running drag and with an untouched candidate, then `RemovePointerData` with an open press, and two presses in a row on different objects. One test should clear the selection from inside a pointer up handler and expect a single set of events. A normal press and release, with and without a drag, should show the same sequence as today.

@@ -3,10 +3,14 @@
  * mouse and touch getters refresh a record with position, movement and the object under it; the
  * processing steps then read it and send events through `ExecuteEvents`. What a press stores in
  * the record (target, drag candidate, start position) is what later drag and release steps act on,
- * so a record must live from press to release. The map owns the records, and pointers handed out
- * last only until `RemovePointerData` or `ClearSelection`.
+ * so a record must live from press to release. A record that is dropped or pressed again before
+ * its release has the open press cancelled first: pointer up and end drag go out, click and drop
+ * do not. The map owns the records, and pointers handed out last only until `RemovePointerData` or
+ * `ClearSelection`.
  */
 #include "engine/ui/events/PointerInputModule.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,58 @@
 #include "engine/ui/events/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+// The steps that finish a press. A release runs all of them and a cancelled press all but the click
+// or drop, so both leave the record in the same state.
+
+// The press stays in the record, so the handlers and the click step can still read it.
+void SendPointerUp(PointerEventData& pointerEvent) {
+    if (pointerEvent.pointerPress)
+        ExecuteEvents::Execute<IPointerUpHandler>(pointerEvent.pointerPress.Get(), pointerEvent);
+}
+
+// Sends nothing. `lastPress` and the click count stay, since the next press is measured against
+// them.
+void ClearPress(PointerEventData& pointerEvent) {
+    pointerEvent.eligibleForClick = false;
+    pointerEvent.pointerPress = nullptr;
+    pointerEvent.rawPointerPress = nullptr;
+}
+
+// What a release leads to; at most one of the two goes out.
+void SendClickOrDrop(PointerEventData& pointerEvent, GameObject* currentOverGo, bool dragged) {
+    // Resolved up the hierarchy, so a release over a child of the pressed object still clicks.
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+    // Click wins over drop: an object that is both pressed and dragged stays eligible and gets the
+    // click when released over itself.
+    if (pointerEvent.pointerPress && pointerEvent.pointerPress.Get() == clickHandler && pointerEvent.eligibleForClick) {
+        ExecuteEvents::Execute<IPointerClickHandler>(pointerEvent.pointerPress.Get(), pointerEvent);
+    } else if (dragged) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, pointerEvent);
+    }
+}
+
+// Forgets the drag and its candidate; `sendEndDrag` tells whether the object hears of it.
+void FinishDrag(PointerEventData& pointerEvent, bool sendEndDrag) {
+    // Checked here because the handlers of the earlier steps may have destroyed the object.
+    if (sendEndDrag && pointerEvent.pointerDrag)
+        ExecuteEvents::Execute<IEndDragHandler>(pointerEvent.pointerDrag.Get(), pointerEvent);
+    pointerEvent.dragging = false;
+    pointerEvent.pointerDrag = nullptr;
+}
+
+// Ends a press that gets no release. Sends nothing when the record holds no press and no drag.
+void CancelPress(PointerEventData& pointerEvent) {
+    // Cleared before pointer up, unlike at a release, so its handlers can tell that no click
+    // follows.
+    pointerEvent.eligibleForClick = false;
+    SendPointerUp(pointerEvent);
+    ClearPress(pointerEvent);
+    // A mere candidate was never told of a beginning, so it is not told of an end.
+    FinishDrag(pointerEvent, pointerEvent.dragging);
+}
+}  // namespace
 
 bool PointerInputModule::MouseState::AnyPressesThisFrame() const {
     for (auto& b : buttons)
@@ -48,7 +104,14 @@
     return true;
 }
 
-void PointerInputModule::RemovePointerData(int id) { pointerData.erase(id); }
+// After a release there is nothing left to cancel and the record just goes. No exits are sent here;
+// hover is up to the caller.
+void PointerInputModule::RemovePointerData(int id) {
+    // Out of the map before any handler runs, as in `ClearSelection`. The node keeps the record
+    // alive until the function returns.
+    auto removed = pointerData.extract(id);
+    if (removed) CancelPress(*removed.mapped());
+}
 
 PointerEventData* PointerInputModule::GetLastPointerEventData(int pointerId) const {
     auto it = pointerData.find(pointerId);
@@ -146,6 +209,8 @@
     // handler matches and no drop target is found.
     if (touch.phase == TouchPhase::Canceled) {
         data->pointerCurrentRaycast.Clear();
+        // Lets pointer up handlers see that no click follows, as `CancelPress` does.
+        data->eligibleForClick = false;
     } else {
         if (EventSystem* es = GetEventSystem()) es->RaycastAll(*data, raycastResultCache);
         else raycastResultCache.clear();
@@ -182,13 +247,10 @@
     if (pointerEvent.dragging) {
         // A drag that began elsewhere than the press takes the press away: no click at the release.
         if (pointerEvent.pointerPress != pointerEvent.pointerDrag) {
-            if (pointerEvent.pointerPress)
-                ExecuteEvents::Execute<IPointerUpHandler>(pointerEvent.pointerPress.Get(), pointerEvent);
-            pointerEvent.eligibleForClick = false;
-            // Cleared so that `ReleasePointer` does not send a second pointer up to the same
-            // object.
-            pointerEvent.pointerPress = nullptr;
-            pointerEvent.rawPointerPress = nullptr;
+            SendPointerUp(pointerEvent);
+            // Cleared so that neither `ReleasePointer` nor `CancelPress` sends a second pointer up
+            // to the same object.
+            ClearPress(pointerEvent);
         }
         // Checked again because the handlers run above may have destroyed the object.
         if (pointerEvent.pointerDrag)
@@ -202,13 +264,20 @@
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(ExecuteEvents::GetEventHandler<IScrollHandler>(over), pointerEvent);
 }
 
-// Exits go out before the records are dropped, since the records hold what each pointer hovers.
+// Cancels what each pointer still presses or drags, then sends the exits for what it hovers.
 // Button data kept in `mouseState` is stale until `GetMousePointerEventData` runs again.
 void PointerInputModule::ClearSelection() {
-    BaseEventData& base = GetBaseEventData();
-    for (auto& [id, data] : pointerData) HandlePointerExitAndEnter(*data, nullptr);
-    pointerData.clear();
-    if (EventSystem* es = GetEventSystem()) es->SetSelectedGameObject(nullptr, &base);
+    // The map is emptied before any handler runs. A handler that leads back here, or looks a
+    // pointer up, finds no record, so no pointer gets its closing events twice. `dropped` keeps
+    // the records alive until the last of these events is sent.
+    const auto dropped = std::exchange(pointerData, {});
+    for (auto& [id, data] : dropped) {
+        // Same order as in `ReleasePointer`: the press and the drag end before the hover does.
+        CancelPress(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
+    // Comes last, so that a selection made by one of the handlers above is cleared too.
+    if (EventSystem* es = GetEventSystem()) es->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
 
 void PointerInputModule::DeselectIfSelectionChanged(GameObject* currentOverGo, BaseEventData& pointerEvent) {
@@ -222,6 +291,13 @@
 }
 
 void PointerInputModule::PressPointer(PointerEventData& pointerEvent, GameObject* currentOverGo) {
+    // A record pressed again without a release still holds the earlier press, and the steps below
+    // overwrite what it refers to. The handlers of that press may destroy the object now under the
+    // pointer, so it is read back afterwards; the new press then lands on nothing.
+    const Ref<GameObject> over(currentOverGo);
+    CancelPress(pointerEvent);
+    currentOverGo = over.Get();
+
     pointerEvent.eligibleForClick = true;
     // Also keeps a `ProcessDrag` later in the same frame from starting a drag.
     pointerEvent.delta = Vector2::Zero();
@@ -256,30 +332,16 @@
 }
 
 void PointerInputModule::ReleasePointer(PointerEventData& pointerEvent, GameObject* currentOverGo, bool dropNeedsDrag) {
-    if (pointerEvent.pointerPress)
-        ExecuteEvents::Execute<IPointerUpHandler>(pointerEvent.pointerPress.Get(), pointerEvent);
-
-    // Resolved up the hierarchy, so a release over a child of the pressed object still clicks.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+    SendPointerUp(pointerEvent);
+
     // With `dropNeedsDrag` false a mere candidate is enough for drop and end-drag. Stored now
     // because `dragging` is cleared below.
     const bool dragged = pointerEvent.pointerDrag && (pointerEvent.dragging || !dropNeedsDrag);
-    // Click wins over drop: an object that is both pressed and dragged stays eligible and gets the
-    // click when released over itself.
-    if (pointerEvent.pointerPress && pointerEvent.pointerPress.Get() == clickHandler && pointerEvent.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(pointerEvent.pointerPress.Get(), pointerEvent);
-    } else if (dragged) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, pointerEvent);
-    }
-
-    pointerEvent.eligibleForClick = false;
-    pointerEvent.pointerPress = nullptr;
-    pointerEvent.rawPointerPress = nullptr;
+    SendClickOrDrop(pointerEvent, currentOverGo, dragged);
+
+    ClearPress(pointerEvent);
     // End-drag handlers see the press already cleared but `dragging` still set.
-    if (dragged && pointerEvent.pointerDrag)
-        ExecuteEvents::Execute<IEndDragHandler>(pointerEvent.pointerDrag.Get(), pointerEvent);
-    pointerEvent.dragging = false;
-    pointerEvent.pointerDrag = nullptr;
+    FinishDrag(pointerEvent, dragged);
 
     if (currentOverGo != pointerEvent.pointerEnter.Get()) {
         // Leaves everything first, then enters afresh from the object now under the pointer.
